In the preferences window, each check box is spelled out three times: where it is built, where it is filled from the settings, and where a click is stored. Tab numbers are repeated as bare literals at each look-up. If one of these places is forgotten, the box shows or stores the wrong thing and no error appears. Please describe the controls of the General, Email and Themes tabs once per tab, tie each check box to its setting in a single place, and have the build fail when a box has no setting. Nothing the user sees or stores may change.

The preferences window holds three tabs of ordinary controls, and the knowledge about each control is spread over the code. For the box tagged `LimitOverMsg`, `buildMailTab` creates it and connects its click, `initPrefsPanel` sets it from `isShowMsgLimitOver`, and a `case` in `changePrefsSettings` writes it back with `setIsShowMsgLimitOver`. The same three-part pattern exists for `Residing` and `PlugInScan`. Each of the look-ups also carries a bare tab number, such as the 1 in `item(1, PrefsWindowTag::LimitOverMsg)`.

The danger lies in how quietly an omission fails. `isOn` treats a missing widget as off, and `setOn` does nothing for one. If someone adds a box but forgets the line in `initPrefsPanel`, the box opens unchecked whatever the setting says. If the `case` is forgotten, the click falls into `default` and is lost. If the tab number is wrong, the look-up probably finds nothing, and then the setting is stored as false on every click. The compiler accepts all three mistakes.

The builders have a similar problem on a smaller scale. Each of them mixes texts, frames and tags with wiring code, and the three wire their controls in slightly different ways. One loops over an array of cast pointers, one connects each control by name, and the digit filter of the mail limit field is not set in its builder at all but later in `buildWindow`, through another look-up by tab and tag. To understand that field, one has to read two functions.

I want two kinds of tables. The first describes a page: one row per control with its kind, tag, text key and frame, in the order in which the controls are created. The second ties a check box to a setting: its tab, its tag, and pointers to the getter and setter of `PelPrefsSettingMdl`. One function turns a page row into a widget, and one loop each fills the boxes and looks up the box that was clicked.

The page tables keep the present creation order exactly. That matters because Qt derives the default keyboard focus order from the order in which children are created, and `nameControlsByTheirLabels` may also depend on that order. So `Residing` still comes before its note, and the field, the stepper and the unit label of the mail limit still follow one another. The frames are the same numbers as before, so the heights measured from the geometry of the controls do not move either.

Because both tables are constant data, the compiler can compare them. A `constexpr` check walks a page table and asks, for every row of the check box kind, whether the settings table has a row with the same tag and the same tab. A `static_assert` applies it to all three pages. This turns the two silent mistakes above, a forgotten setting and a wrong tab number, into a build error. The opposite case, a settings row whose box is on no page, is not covered by the check; it is harmless, since `setOn` ignores a missing widget and no click can arrive from it.

I considered putting every setting into the second table, including the mail limit and the theme, with a pair of functions for showing and storing. That does not fit well. The mail limit has two controls for one number and has to be clamped and mirrored, and the theme has to be applied through `checkAndUpdateTheme` after it is stored. Forcing them into the same shape would hide their special rules behind callbacks. They keep their own cases in the switch and only use the named tab constants for their look-ups.

I also considered moving the work into new member functions of `PelPrefsCntlr`, but that needs declarations in the header, and nothing outside this source file has any interest in the tables. File-local types and functions in the unnamed namespace are enough. The function that creates controls knows nothing of the controller: it receives a handler that takes a tag, and the three builders pass a lambda that calls `changePrefsSettings`. The connections keep the page as their context object, and the stepper owns its callback, so the lifetimes stay as they are.

The choice of signals must not drift while the wiring moves. Buttons and boxes stay on `clicked`, the field on `textEdited` and the popup on `activated`, because none of these is emitted when code sets the value. Otherwise, filling the window in `initPrefsPanel` would write settings back, and correcting the field inside `changePrefsSettings` would start that function again. I keep these reasons as comments beside the connections, now in one function.

The field's typing presently goes through `controlTextDidChange`, which checks the tag and then calls `changePrefsSettings` with `MailLimitText`. With the common handler, the field calls `changePrefsSettings` directly with that same tag, so the result is equal. `controlTextDidChange` is public, so it stays for callers that hold a field, and its comment should say so. The digit filter and the length limit move to the place where the field is created, which is before any text is put into it.

A click on `LimitOverMsg` shows that the behaviour holds. Today the switch reaches its case, and with a settings object present it stores the box's checked state through `setIsShowMsgLimitOver`. Afterwards the tag is found in the settings table, the row gives the mail tab and the same setter, and the same state is stored. Without a settings object, both forms store nothing. For the number 222, which the program's tests pass, there is no row in the table and no case in the switch, so `default` still does nothing.

The mail limit gives a second example. If the user types 0 into the field, `toInt` gives 0, the clamp lifts it to the minimum of 1, the field is rewritten as "1", and the stepper is set to 1. All of this is the same code before and after; only the tab number in the two look-ups gets a name. It also still runs without a settings object, as the field and the stepper are brought into line before `m` is tested.

In `initPrefsPanel` the three boxes are now filled together, ahead of the mail limit and the theme, whereas `LimitOverMsg` used to come after the limit. That order has no effect, since setting one control does not touch another and does not emit the signals we listen to. The limit and the theme popup are filled by the same calls as before. The tool bar table takes its tab numbers from the named constants as well, with the same values 0 to 3.

Tests should pin down the round trip for each of the three boxes: set the setting, call `initPrefsPanel`, and expect the box to match; then click the box and expect the setting to follow. They should also check that filling the window changes no setting, that typing 0 in the mail field ends at 1 in the field, the stepper and the settings, and that an unknown tag leaves everything alone. The agreement of the tables needs no test at run time, because the build checks it. One limit remains: the measured heights still depend on the separate tag ranges, so a new control must still get a tag inside its tab's range.

@@ -4,8 +4,10 @@
  * controls are filled from the object in one pass when the window is shown or a restore ends; in
  * the other direction, user actions go through one dispatcher keyed by control tag, which writes
  * to the object at once. The tabs share one index order, on which the tool bar table, the tag
- * ranges and the measured heights all rely. The controller is a single shared object whose window
- * is hidden on closing and reused, and its termination saves the settings before deleting it.
+ * ranges and the measured heights all rely. The controls of the General, Email and Themes tabs are
+ * described in one table for each tab, and the settings behind the check boxes in another. The
+ * controller is a single shared object whose window is hidden on closing and reused, and its
+ * termination saves the settings before deleting it.
  */
 #include "PelPrefsCntlr.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "AppMainCntlr.h"
 #include "Foundation/PropertyList.h"
@@ -65,6 +68,89 @@
 constexpr int kWindowWidth = 500;
 constexpr int kMailLimitLength = 2;
 
+// The tabs' indices, in the one order all tables share.
+constexpr int kGeneralTab = 0;
+constexpr int kMailTab = 1;
+constexpr int kThemeTab = 2;
+constexpr int kPluginTab = 3;
+
+enum class ControlKind { Caption, Text, CheckBox, Button, LimitField, LimitStepper, ThemePopup };
+
+// One control of a page. The frame is in the page's coordinates.
+struct ControlSpec {
+    ControlKind kind;
+    PrefsWindowTag tag;
+    const char* textKey;  // null for a control without a text of its own
+    QRect frame;
+};
+
+// The pages' controls in the order they are created, which is also their keyboard order.
+constexpr ControlSpec kGeneralControls[] = {
+    {ControlKind::Caption, PrefsWindowTag::AgentCaption, "Prefs_AgentCaption", {20, 20, 460, 20}},
+    {ControlKind::CheckBox, PrefsWindowTag::Residing, "Prefs_IsPELResiding", {40, 46, 440, 22}},
+    {ControlKind::Text, PrefsWindowTag::ResidingNote, "Prefs_IsPELResidingNote", {60, 70, 420, 20}},
+    {ControlKind::Caption, PrefsWindowTag::ConnectCaption, "Prefs_ConnectCaption", {20, 100, 460, 20}},
+    {ControlKind::CheckBox, PrefsWindowTag::PlugInScan, "Prefs_IsShowPlugInScan", {40, 126, 440, 22}},
+    {ControlKind::Caption, PrefsWindowTag::BackupCaption, "Prefs_BackupCaption", {20, 160, 460, 20}},
+    {ControlKind::Button, PrefsWindowTag::BackUp, "Prefs_BackUp", {40, 186, 180, 28}},
+    {ControlKind::Button, PrefsWindowTag::Restore, "Prefs_Restore", {230, 186, 180, 28}},
+};
+constexpr ControlSpec kMailControls[] = {
+    {ControlKind::Caption, PrefsWindowTag::MailCaption, "Prefs_MailCaption", {20, 20, 460, 20}},
+    {ControlKind::Text, PrefsWindowTag::MailLimitCaption, "Prefs_MailLimit", {40, 48, 200, 26}},
+    {ControlKind::LimitField, PrefsWindowTag::MailLimitText, nullptr, {245, 48, 40, 26}},
+    {ControlKind::LimitStepper, PrefsWindowTag::MailLimitStepper, nullptr, {288, 48, 19, 26}},
+    {ControlKind::Text, PrefsWindowTag::MailLimitUnit, "Prefs_MailLimitUnit", {312, 48, 60, 26}},
+    {ControlKind::CheckBox, PrefsWindowTag::LimitOverMsg, "Prefs_IsShowMsgLimitOver", {40, 84, 440, 22}},
+};
+constexpr ControlSpec kThemeControls[] = {
+    {ControlKind::Caption, PrefsWindowTag::ThemeCaption, "Prefs_ThemeCaption", {20, 20, 460, 20}},
+    {ControlKind::Text, PrefsWindowTag::ThemeCaptionDetail, "Prefs_Theme", {40, 50, 150, 26}},
+    {ControlKind::ThemePopup, PrefsWindowTag::Theme, nullptr, {195, 50, 200, 26}},
+};
+
+// A check box and the setting it shows and changes.
+struct BoxSetting {
+    int tab;
+    PrefsWindowTag tag;
+    bool (PelPrefsSettingMdl::*value)() const;
+    void (PelPrefsSettingMdl::*setValue)(bool);
+};
+constexpr BoxSetting kBoxSettings[] = {
+    {kGeneralTab, PrefsWindowTag::Residing, &PelPrefsSettingMdl::isPELResiding,
+     &PelPrefsSettingMdl::setIsPELResiding},
+    {kGeneralTab, PrefsWindowTag::PlugInScan, &PelPrefsSettingMdl::isShowPlugInScan,
+     &PelPrefsSettingMdl::setIsShowPlugInScan},
+    {kMailTab, PrefsWindowTag::LimitOverMsg, &PelPrefsSettingMdl::isShowMsgLimitOver,
+     &PelPrefsSettingMdl::setIsShowMsgLimitOver},
+};
+
+// Null for a tag that is not a check box with a setting.
+constexpr const BoxSetting* boxSettingOf(PrefsWindowTag tag)
+{
+    for (const BoxSetting& box : kBoxSettings)
+        if (box.tag == tag)
+            return &box;
+    return nullptr;
+}
+
+// A box without a setting, or with one that names another tab, would fail silently at run time:
+// it would not be filled, or its click would be lost or stored as off. So the build checks it.
+constexpr bool boxesHaveSettings(int tab, std::span<const ControlSpec> controls)
+{
+    for (const ControlSpec& spec : controls) {
+        if (spec.kind != ControlKind::CheckBox)
+            continue;
+        const BoxSetting* box = boxSettingOf(spec.tag);
+        if (!box || box->tab != tab)
+            return false;
+    }
+    return true;
+}
+static_assert(boxesHaveSettings(kGeneralTab, kGeneralControls) && boxesHaveSettings(kMailTab, kMailControls) &&
+                  boxesHaveSettings(kThemeTab, kThemeControls),
+              "every check box needs its row in kBoxSettings");
+
 // Returns the widget it was given, so creating and placing fit in one expression. The frame is in
 // the parent's coordinates, and the tag is what item() later finds the control by.
 template <class T>
@@ -103,16 +189,80 @@
         box->setChecked(on);
 }
 
+// Called with the tag of the control the user has changed or pressed.
+using ChangeHandler = std::function<void(PrefsWindowTag)>;
+
+// Creates one control and connects it. All the signals used here report the user's actions only,
+// so filling the controls from the settings does not write back to the settings.
+void addControl(QWidget* view, const ControlSpec& spec, const ChangeHandler& changed)
+{
+    const PrefsWindowTag tag = spec.tag;
+    switch (spec.kind) {
+    case ControlKind::Caption:
+    case ControlKind::Text:
+        label(view, tag, spec.textKey, spec.frame, spec.kind == ControlKind::Caption);
+        break;
+    case ControlKind::CheckBox:
+    case ControlKind::Button: {
+        QAbstractButton* button = nullptr;
+        if (spec.kind == ControlKind::CheckBox)
+            button = new QCheckBox(localized(spec.textKey));
+        else
+            button = new QPushButton(localized(spec.textKey));
+        place(button, view, tag, spec.frame);
+        // clicked is not emitted by setChecked.
+        QObject::connect(button, &QAbstractButton::clicked, view, [changed, tag] { changed(tag); });
+        break;
+    }
+    case ControlKind::LimitField: {
+        auto* field = place(new KD_FTextField, view, tag, spec.frame);
+        field->setValidCharsInString(QStringLiteral("1234567890"));
+        field->setValidLength(kMailLimitLength);
+        // textEdited reports typing only. The handler may therefore correct the field with setText
+        // without starting itself again.
+        QObject::connect(field, &QLineEdit::textEdited, view, [changed, tag] { changed(tag); });
+        break;
+    }
+    case ControlKind::LimitStepper: {
+        auto* stepper = place(new KdStepper, view, tag, spec.frame);
+        // The same two limits are applied again in changePrefsSettings, because a typed number
+        // does not pass through the stepper.
+        stepper->setRange(PelPrefsSettingMdl::kMinMailAttachLimit, PelPrefsSettingMdl::kMaxMailAttachLimit);
+        stepper->setIncrement(1);
+        // The new value passed in is ignored; changePrefsSettings reads it from the stepper, as it
+        // does for the other controls.
+        stepper->setOnValueChanged([changed, tag](double) { changed(tag); });
+        break;
+    }
+    case ControlKind::ThemePopup: {
+        auto* theme = place(new PelPrefsThemePopup, view, tag, spec.frame);
+        theme->awakeFromNib();
+        // activated is emitted for a choice by the user, even of the entry already shown, and not
+        // for setCurrentIndex, so filling the popup does not apply a theme.
+        QObject::connect(theme, &QComboBox::activated, view, [changed, tag] { changed(tag); });
+        break;
+    }
+    }
+}
+
+QWidget* buildPage(std::span<const ControlSpec> controls, const ChangeHandler& changed)
+{
+    auto* view = new QWidget;
+    for (const ControlSpec& spec : controls)
+        addControl(view, spec, changed);
+    return view;
+}
+
 }  // namespace
 
 // One row for each tab, in tab order: buildWindow gives row i's tab identifier to the i-th page
 // and starts with row 0 checked. The last column is the control that receives the focus when the
 // tab is chosen.
 const PelPrefsCntlr::ToolbarItem PelPrefsCntlr::sToolbarItemTable[] = {
-    {"ToolItem_General_ID", "Prefs_General", "32pix_general", "Tab_General_ID", 0, PrefsWindowTag::Residing},
-    {"ToolItem_Email_ID", "Prefs_Email", "32pix_email", "Tab_Email_ID", 1, PrefsWindowTag::MailLimitText},
-    {"ToolItem_Themes_ID", "Prefs_Themes", "32pix_themes", "Tab_Themes_ID", 2, PrefsWindowTag::Theme},
-    {"ToolItem_Plugin_ID", "Prefs_Plugin", "general_32", "Tab_Plugin_ID", 3, PrefsWindowTag::PluginTable},
+    {"ToolItem_General_ID", "Prefs_General", "32pix_general", "Tab_General_ID", kGeneralTab, PrefsWindowTag::Residing},
+    {"ToolItem_Email_ID", "Prefs_Email", "32pix_email", "Tab_Email_ID", kMailTab, PrefsWindowTag::MailLimitText},
+    {"ToolItem_Themes_ID", "Prefs_Themes", "32pix_themes", "Tab_Themes_ID", kThemeTab, PrefsWindowTag::Theme},
+    {"ToolItem_Plugin_ID", "Prefs_Plugin", "general_32", "Tab_Plugin_ID", kPluginTab, PrefsWindowTag::PluginTable},
 };
 const int PelPrefsCntlr::sToolbarItemTableCnt = int(std::size(PelPrefsCntlr::sToolbarItemTable));
 
@@ -221,10 +371,6 @@
     layout->addWidget(tabs, 1);
 
     // Preparing the window, as its layout would.
-    if (auto* limit = dynamic_cast<KD_FTextField*>(item(1, PrefsWindowTag::MailLimitText))) {
-        limit->setValidCharsInString(QStringLiteral("1234567890"));
-        limit->setValidLength(kMailLimitLength);
-    }
     tabs->setCurrentIndex(0);
     if (QAction* general = toolbarItem(QString::fromLatin1(sToolbarItemTable[0].identifier)))
         general->setChecked(true);
@@ -244,62 +390,21 @@
     kd::ui::nameControlsByTheirLabels(window);
 }
 
+// These three pages hold only what their tables list, and every action of their controls goes to
+// changePrefsSettings.
 QWidget* PelPrefsCntlr::buildGeneralTab()
 {
-    auto* view = new QWidget;
-    label(view, PrefsWindowTag::AgentCaption, "Prefs_AgentCaption", {20, 20, 460, 20}, true);
-    auto* residing = place(new QCheckBox(localized("Prefs_IsPELResiding")), view, PrefsWindowTag::Residing, {40, 46, 440, 22});
-    label(view, PrefsWindowTag::ResidingNote, "Prefs_IsPELResidingNote", {60, 70, 420, 20});
-    label(view, PrefsWindowTag::ConnectCaption, "Prefs_ConnectCaption", {20, 100, 460, 20}, true);
-    auto* plugInScan = place(new QCheckBox(localized("Prefs_IsShowPlugInScan")), view, PrefsWindowTag::PlugInScan, {40, 126, 440, 22});
-    label(view, PrefsWindowTag::BackupCaption, "Prefs_BackupCaption", {20, 160, 460, 20}, true);
-    auto* backUp = place(new QPushButton(localized("Prefs_BackUp")), view, PrefsWindowTag::BackUp, {40, 186, 180, 28});
-    auto* restore = place(new QPushButton(localized("Prefs_Restore")), view, PrefsWindowTag::Restore, {230, 186, 180, 28});
-    for (QAbstractButton* b : {static_cast<QAbstractButton*>(residing), static_cast<QAbstractButton*>(plugInScan),
-                               static_cast<QAbstractButton*>(backUp), static_cast<QAbstractButton*>(restore)}) {
-        const int tag = tagOf(b);
-        // One handler serves check boxes and buttons, told apart by the captured tag. clicked is
-        // not emitted by setChecked, so filling the boxes in initPrefsPanel does not write back to
-        // the settings.
-        QObject::connect(b, &QAbstractButton::clicked, view, [this, tag] { changePrefsSettings(tag); });
-    }
-    return view;
+    return buildPage(kGeneralControls, [this](PrefsWindowTag tag) { changePrefsSettings(tag); });
 }
 
 QWidget* PelPrefsCntlr::buildMailTab()
 {
-    auto* view = new QWidget;
-    label(view, PrefsWindowTag::MailCaption, "Prefs_MailCaption", {20, 20, 460, 20}, true);
-    label(view, PrefsWindowTag::MailLimitCaption, "Prefs_MailLimit", {40, 48, 200, 26});
-    auto* limit = place(new KD_FTextField, view, PrefsWindowTag::MailLimitText, {245, 48, 40, 26});
-    auto* stepper = place(new KdStepper, view, PrefsWindowTag::MailLimitStepper, {288, 48, 19, 26});
-    // The same two limits are applied again in changePrefsSettings, because a typed number does
-    // not pass through the stepper.
-    stepper->setRange(PelPrefsSettingMdl::kMinMailAttachLimit, PelPrefsSettingMdl::kMaxMailAttachLimit);
-    stepper->setIncrement(1);
-    label(view, PrefsWindowTag::MailLimitUnit, "Prefs_MailLimitUnit", {312, 48, 60, 26});
-    auto* notice = place(new QCheckBox(localized("Prefs_IsShowMsgLimitOver")), view, PrefsWindowTag::LimitOverMsg, {40, 84, 440, 22});
-    // textEdited reports typing only. The handler may therefore correct the field with setText
-    // without starting itself again.
-    QObject::connect(limit, &QLineEdit::textEdited, view, [this, limit](const QString&) { controlTextDidChange(limit); });
-    // The new value passed in is ignored; changePrefsSettings reads it from the stepper, as it
-    // does for the other controls.
-    stepper->setOnValueChanged([this](double) { changePrefsSettings(PrefsWindowTag::MailLimitStepper); });
-    QObject::connect(notice, &QAbstractButton::clicked, view, [this] { changePrefsSettings(PrefsWindowTag::LimitOverMsg); });
-    return view;
+    return buildPage(kMailControls, [this](PrefsWindowTag tag) { changePrefsSettings(tag); });
 }
 
 QWidget* PelPrefsCntlr::buildThemeTab()
 {
-    auto* view = new QWidget;
-    label(view, PrefsWindowTag::ThemeCaption, "Prefs_ThemeCaption", {20, 20, 460, 20}, true);
-    label(view, PrefsWindowTag::ThemeCaptionDetail, "Prefs_Theme", {40, 50, 150, 26});
-    auto* theme = place(new PelPrefsThemePopup, view, PrefsWindowTag::Theme, {195, 50, 200, 26});
-    theme->awakeFromNib();
-    // activated is emitted for a choice by the user, even of the entry already shown, and not for
-    // setCurrentIndex, so filling the popup does not apply a theme.
-    QObject::connect(theme, &QComboBox::activated, view, [this](int) { changePrefsSettings(PrefsWindowTag::Theme); });
-    return view;
+    return buildPage(kThemeControls, [this](PrefsWindowTag tag) { changePrefsSettings(tag); });
 }
 
 // ---- Access ------------------------------------------------------------------------------
@@ -428,42 +533,39 @@
     // The object is looked up on each call, because a restore puts a new one in its place. A
     // reference to it must not be kept beyond this function.
     const PelPrefsSettingMdl& m = *mPrefsSettingObj;
-    setOn(item(0, PrefsWindowTag::Residing), m.isPELResiding());
-    setOn(item(0, PrefsWindowTag::PlugInScan), m.isShowPlugInScan());
-    if (auto* limit = qobject_cast<QLineEdit*>(item(1, PrefsWindowTag::MailLimitText)))
+    for (const BoxSetting& box : kBoxSettings)
+        setOn(item(box.tab, box.tag), (m.*box.value)());
+    if (auto* limit = qobject_cast<QLineEdit*>(item(kMailTab, PrefsWindowTag::MailLimitText)))
         limit->setText(QString::number(m.mailAttachLimit()));
-    if (auto* stepper = dynamic_cast<KdStepper*>(item(1, PrefsWindowTag::MailLimitStepper)))
+    if (auto* stepper = dynamic_cast<KdStepper*>(item(kMailTab, PrefsWindowTag::MailLimitStepper)))
         stepper->setValue(m.mailAttachLimit());
-    setOn(item(1, PrefsWindowTag::LimitOverMsg), m.isShowMsgLimitOver());
-    if (auto* theme = qobject_cast<QComboBox*>(item(2, PrefsWindowTag::Theme)))
+    if (auto* theme = qobject_cast<QComboBox*>(item(kThemeTab, PrefsWindowTag::Theme)))
         theme->setCurrentIndex(PelPrefsSettingMdl::themeIndexFromType(int(m.themeType())));
 }
 
-// Other fields, and a null one, are ignored; only the mail limit is handled while it is being
-// typed.
+// For callers that hold a field: other fields, and a null one, are ignored. Typing in the mail
+// limit field itself goes to changePrefsSettings directly.
 void PelPrefsCntlr::controlTextDidChange(QWidget* field)
 {
     if (field && PrefsWindowTag(tagOf(field)) == PrefsWindowTag::MailLimitText)
         changePrefsSettings(PrefsWindowTag::MailLimitText);
 }
 
-// The way from the controls to the settings object, for all tabs but the plug-in one. A change is
-// in effect in memory at once; terminatePrefsCntlr has it written to the file. Unknown tags do
-// nothing.
+// The way from the controls to the settings object, for all tabs but the plug-in one. The check
+// boxes are served through kBoxSettings, the other controls by the switch. A change is in effect in
+// memory at once; terminatePrefsCntlr has it written to the file. Unknown tags do nothing.
 void PelPrefsCntlr::changePrefsSettings(int senderTag)
 {
     // Taken before the switch. A restore replaces the object this points to, so the Restore case
     // must not use m after runModalLoadPanel returns.
     PelPrefsSettingMdl* m = mPrefsSettingObj.get();
-    switch (PrefsWindowTag(senderTag)) {
-    case PrefsWindowTag::Residing:
+    const auto sender = PrefsWindowTag(senderTag);
+    if (const BoxSetting* box = boxSettingOf(sender)) {
         if (m)
-            m->setIsPELResiding(isOn(item(0, PrefsWindowTag::Residing)));
-        break;
-    case PrefsWindowTag::PlugInScan:
-        if (m)
-            m->setIsShowPlugInScan(isOn(item(0, PrefsWindowTag::PlugInScan)));
-        break;
+            (m->*box->setValue)(isOn(item(box->tab, box->tag)));
+        return;
+    }
+    switch (sender) {
     case PrefsWindowTag::BackUp:
         runModalSavePanel();
         break;
@@ -472,13 +574,13 @@
         break;
     case PrefsWindowTag::MailLimitText:
     case PrefsWindowTag::MailLimitStepper: {
-        auto* text = qobject_cast<QLineEdit*>(item(1, PrefsWindowTag::MailLimitText));
-        auto* stepper = dynamic_cast<KdStepper*>(item(1, PrefsWindowTag::MailLimitStepper));
+        auto* text = qobject_cast<QLineEdit*>(item(kMailTab, PrefsWindowTag::MailLimitText));
+        auto* stepper = dynamic_cast<KdStepper*>(item(kMailTab, PrefsWindowTag::MailLimitStepper));
         // The text field and the stepper show one number: the sender's value is read, limited to
         // the range and then written to both. Text that is empty or not a number reads as 0, which
         // the clamp lifts to the minimum when 0 lies below it.
         int value = 0;
-        if (PrefsWindowTag(senderTag) == PrefsWindowTag::MailLimitText)
+        if (sender == PrefsWindowTag::MailLimitText)
             value = text ? text->text().toInt() : 0;
         else
             value = stepper ? int(stepper->value()) : 0;
@@ -497,12 +599,8 @@
             m->setMailAttachLimit(text->text().toInt());
         break;
     }
-    case PrefsWindowTag::LimitOverMsg:
-        if (m)
-            m->setIsShowMsgLimitOver(isOn(item(1, PrefsWindowTag::LimitOverMsg)));
-        break;
     case PrefsWindowTag::Theme:
-        if (auto* theme = qobject_cast<QComboBox*>(item(2, PrefsWindowTag::Theme)); m && theme) {
+        if (auto* theme = qobject_cast<QComboBox*>(item(kThemeTab, PrefsWindowTag::Theme)); m && theme) {
             // The type has to be stored first, as checkAndUpdateTheme takes it from the settings
             // object and not from the popup.
             m->setThemeType(uint32_t(PelPrefsSettingMdl::themeTypeFromIndex(theme->currentIndex())));
